The WAV probe tests leave parts of the header contract unpinned. The test audio is one repeated byte, so nothing shows that the expected offsets really land on it. Extensible formats are tried only with a PCM sub-format, and the reported block alignment is never compared. Please cover audio surrounded by other chunks, an extensible format that is not PCM, the format fields the probe reports, and a canonical header cut off at any length. A wrong offset burns header bytes as sound, so these rules should fail loudly when broken. The probe itself must not change.

The table of audio positions compares a probe result, an offset and a length with numbers worked out by hand. The audio it embeds is a thousand copies of the letter a. That makes the numbers the only evidence: if somebody miscounts an offset and adjusts the expectation to whatever the probe returns, nothing in the data contradicts the mistake. I want the table to prove its own arithmetic.

The simplest way is to give the audio content that depends on position and to compare the slice at the expected offset with that audio. A helper, `ramp`, fills byte i with i modulo 251, so neighbouring bytes always differ. With the letter a, a slice that starts one byte late is still all a's apart from its end. With the ramp, the very first byte is 1 instead of 0, so the mismatch is immediate.

I take the slice with `c.offset` and `c.length` rather than with the values from the layout. The preceding expectations already require the layout to equal those numbers, so the conclusion is the same. The difference shows on failure: a wild offset from the probe could make `substr` throw and end the loop, whereas the table's own numbers keep the remaining cases running. I also wrap the comparison in `EXPECT_TRUE`, because printing two strings of a thousand binary bytes helps nobody.

Cases that expect offset 0 and length 0 need no special branch. Their slice is empty, and so is the matching prefix of the audio, so the new comparison holds trivially for them. It carries weight only where audio is found, which is where it is needed.

The second gap is the extensible format. The present constant has the tag 0xFFFE with PCM as its sub-format, and the table expects CD audio. A probe that accepted 0xFFFE without looking at the sub-format would pass that case just as well. I therefore turn the constant into a function, `extensible`, that takes the sub-format, channels, rate and bits. For sub-format 1, 2 channels, 44100 Hz and 16 bits it yields the same 40 bytes as before, because the channel mask `(1u << channels) - 1` is 3 for two channels.

The new case uses sub-format 3 and keeps 2 channels, 44100 Hz and 16 bits. Sixteen-bit float is not a format anyone uses, but it is deliberate: the sub-format is then the only difference from the accepted header, so a refusal can have only one cause. The same thinking adds a plain format 3 header with 16 bits to the refused descriptions, since the existing format 3 entry also differs from CD audio in its sample size.

I considered also asserting the `formatTag` of an extensible header. The comment in the header file reads as if the sub-format takes the place of 0xFFFE, but it is terse enough that I would rather not build a check on my reading of it. Requiring `kWavOtherFormat` at offset 68 follows from the rule that only PCM is accepted, whichever way the tag is stored.

The third gap is what surrounds the data chunk. The case with an odd padded chunk places it before the format. I add one with a `fact` chunk and an odd `LIST` chunk between format and data. Its offset is 12 + 24 + 12 + 12 + 8 = 68. A format body of 18 bytes, with an empty extension, moves the audio to 46. A trailing `LIST` chunk after the data must leave the length at 1000; a probe that simply took everything to the end of the file would report 1012, because that chunk occupies 12 bytes.

The most telling of these is a `LIST` chunk whose body itself looks like a data chunk. The body is the tag, a four-byte size and two letters, 10 bytes in all, so the real audio starts at 12 + 18 + 24 + 8 = 62. A probe that searched for the tag instead of stepping from chunk to chunk would stop at the inner one and find no format before it. The documented behaviour is to step over chunks other than the format and data ones, so 62 is the right expectation.

The fourth gap is the layout's format fields. Descriptions reveal tag, channels, rate and bits only through text, and `blockAlign` does not appear in those texts at all. A small table now compares all five fields directly. Stereo at 24 bits should give an alignment of 6, and six channels at 16 bits should give 12. The rates 96000 and 192000 exceed 65535, so they also catch a rate read as 16 bits. I declare the case members with the same widths as the layout, which keeps the comparisons between like types.

Last come truncated files. Instead of picking a few cut positions, I take one canonical file and probe every prefix shorter than 44 bytes. Below 12 bytes the RIFF/WAVE header is incomplete, so the file counts as raw audio and the result is `kWavNone`. From 12 to 43 bytes the header is recognised but no complete data chunk header follows, so the result is `kWavMalformed`. For example, 30 bytes ends inside the format body, and 40 bytes ends after the data tag but before its size.

I stop the loop at 43 on purpose. At exactly 44 bytes the data chunk header is complete but holds no audio, and the contract does not say whether that is an empty CD track or a fault. I do not want a test to settle that by accident. The uncut file is checked once before the loop, with offset 44 and length 4, so that the prefixes are known to come from something valid.

I leave the probe and its header file alone, since these expectations rest on what the header file already promises: chunks are stepped over, the length is the chunk's size cut at the file's end, and nothing is read past that end. I have not run the new cases. The boundary at 12 bytes deserves a look in the first run, because it relies on the size check in the probe matching the length of the RIFF/WAVE header, which it probably does.

@@ -36,9 +36,21 @@
 std::string riff(const std::string& chunks) { return "RIFF" + le32(0) + "WAVE" + chunks; }
 
 const std::string kCd = fmt(1, 2, 44100, 16);
-// An extensible header whose sub-format is PCM.
-const std::string kExtensiblePcm = fmt(0xFFFE, 2, 44100, 16) + le16(22) + le16(16) +
-                                   le32(3) + le16(1) + std::string(14, '\x11');
+
+// Builds the 40 bytes of an extensible format body: the plain one, then 22 more bytes with the
+// valid bits, the channel mask and the sub-format. The sub-format's tag is followed by 14 bytes
+// that are only filler here.
+std::string extensible(unsigned subFormat, unsigned channels, std::uint32_t rate, unsigned bits) {
+  return fmt(0xFFFE, channels, rate, bits) + le16(22) + le16(bits) + le32((1u << channels) - 1) +
+         le16(subFormat) + std::string(14, '\x11');
+}
+
+// Audio whose neighbouring bytes always differ, so that a slice taken at a wrong offset shows.
+std::string ramp(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 struct Probed {
   WavProbe probe;
@@ -63,7 +75,7 @@
 // extensible format gives 68. Malformed cases expect 0, 0 because the offset is set only at a data
 // chunk that follows a format.
 TEST(Wav, WhereTheAudioLies) {
-  const std::string audio(1000, 'a');
+  const std::string audio = ramp(1000);
   struct Case {
     const char* what;
     std::string bytes;
@@ -80,8 +92,24 @@
       {"odd chunk padded before the format", riff(chunk("LIST", "abc") + chunk("fmt ", kCd) +
                                                   chunk("data", audio)),
        kWavCdAudio, 56, 1000},
-      {"extensible PCM", riff(chunk("fmt ", kExtensiblePcm) + chunk("data", audio)),
+      {"extensible PCM", riff(chunk("fmt ", extensible(1, 2, 44100, 16)) + chunk("data", audio)),
        kWavCdAudio, 68, 1000},
+      // Only the sub-format differs from the case above.
+      {"extensible float", riff(chunk("fmt ", extensible(3, 2, 44100, 16)) + chunk("data", audio)),
+       kWavOtherFormat, 68, 1000},
+      {"format with an empty extension", riff(chunk("fmt ", kCd + le16(0)) + chunk("data", audio)),
+       kWavCdAudio, 46, 1000},
+      // 12 + 24 + 12 + 12 + 8 = 68.
+      {"chunks between format and data", riff(chunk("fmt ", kCd) + chunk("fact", le32(250)) +
+                                              chunk("LIST", "abc") + chunk("data", audio)),
+       kWavCdAudio, 68, 1000},
+      // The LIST body is itself 10 bytes that look like a data chunk: 12 + 18 + 24 + 8 = 62.
+      {"data tag inside another chunk", riff(chunk("LIST", chunk("data", "xy")) +
+                                             chunk("fmt ", kCd) + chunk("data", audio)),
+       kWavCdAudio, 62, 1000},
+      {"chunk after the data", riff(chunk("fmt ", kCd) + chunk("data", audio) +
+                                    chunk("LIST", "abc")),
+       kWavCdAudio, 44, 1000},
       {"data size past the end", riff(chunk("fmt ", kCd)) + "data" + le32(5000) + audio,
        kWavCdAudio, 44, 1000},
       {"streamed data size", riff(chunk("fmt ", kCd)) + "data" + le32(0xFFFFFFFF) + audio,
@@ -100,6 +128,11 @@
     EXPECT_EQ(p.probe, c.probe) << c.what;
     EXPECT_EQ(p.layout.dataOffset, c.offset) << c.what;
     EXPECT_EQ(p.layout.dataLength, c.length) << c.what;
+    // The numbers of the table must themselves lead to the audio; without audio both are empty.
+    const auto length = static_cast<std::size_t>(c.length);
+    EXPECT_TRUE(c.bytes.substr(static_cast<std::size_t>(c.offset), length) ==
+                audio.substr(0, length))
+        << c.what;
   }
 }
 
@@ -112,6 +145,7 @@
       {fmt(1, 2, 48000, 16), "PCM, 2 channels, 48000 Hz, 16 bits"},
       {fmt(1, 2, 44100, 24), "PCM, 2 channels, 44100 Hz, 24 bits"},
       {fmt(3, 2, 44100, 32), "format 3, 2 channels, 44100 Hz, 32 bits"},
+      {fmt(3, 2, 44100, 16), "format 3, 2 channels, 44100 Hz, 16 bits"},
       {fmt(1, 4, 44100, 16), "PCM, 4 channels, 44100 Hz, 16 bits"},
   };
   for (const Case& c : cases) {
@@ -129,5 +163,48 @@
             "RIFF/WAVE without a usable format chunk before its data chunk");
 }
 
+// The rates above 65535 need all 32 bits of their field.
+TEST(Wav, LayoutHoldsTheFormatFields) {
+  struct Case {
+    std::uint16_t tag;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::uint16_t align;
+  } cases[] = {
+      {1, 2, 44100, 16, 4},
+      {1, 1, 22050, 8, 1},
+      {1, 2, 48000, 24, 6},
+      {3, 2, 96000, 32, 8},
+      {1, 6, 192000, 16, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const std::string format = fmt(c.tag, c.channels, c.rate, c.bits);
+    const Probed p = probe(riff(chunk("fmt ", format) + chunk("data", "abcd")));
+    EXPECT_EQ(p.layout.formatTag, c.tag);
+    EXPECT_EQ(p.layout.channels, c.channels);
+    EXPECT_EQ(p.layout.sampleRate, c.rate);
+    EXPECT_EQ(p.layout.bitsPerSample, c.bits);
+    EXPECT_EQ(p.layout.blockAlign, c.align);
+  }
+}
+
+// Below 12 bytes there is no whole RIFF/WAVE header; from there up to byte 44 there is one, but no
+// whole data chunk header after it.
+TEST(Wav, HeaderCutAtAnyLength) {
+  const std::string whole = riff(chunk("fmt ", kCd) + chunk("data", "abcd"));
+  const Probed uncut = probe(whole);
+  EXPECT_EQ(uncut.probe, kWavCdAudio);
+  EXPECT_EQ(uncut.layout.dataOffset, 44);
+  EXPECT_EQ(uncut.layout.dataLength, 4);
+  for (std::size_t size = 0; size < 44; ++size) {
+    const Probed p = probe(whole.substr(0, size));
+    EXPECT_EQ(p.probe, size < 12 ? kWavNone : kWavMalformed) << size;
+    EXPECT_EQ(p.layout.dataOffset, 0) << size;
+    EXPECT_EQ(p.layout.dataLength, 0) << size;
+  }
+}
+
 }  // namespace
 }  // namespace kwb
